Training should reach the best solution for the labels that are set, and today it falls short in two ways. When the last include or the last exclude is taken back, training keeps the margin learnt against the class that is gone, so scores differ from those of a model taught just the remaining labels. Training also spends its limited passes evenly on all taught papers, including those far on the right side of the margin that no longer change anything. Drop the outdated margin, and spend the same effort on papers that still matter, without ending on an unchecked paper.

`train()` is meant to bring the weights to the optimum for the current labels. I see two situations where it does not do that, and both come from how the function decides what work to do. One is the early return for a single class, and the other is the loop over `taught_`.

The early return runs when `includes_` or `excludes_` is zero. It folds the scoring weights and leaves, which is right for a model that has never had both classes, because its margin weights are still zero. It is wrong once both classes have been taught and one of them is taken back. `set_label` removes only the share of the paper whose label changes, so the remaining class keeps its `alpha_` values and its share of `weights_`, both of which were fitted against papers that no longer have a label.

Suppose one include has `alpha_` 0.32 and one exclude has `alpha_` 0.19. The bias is then 0.32 minus 0.19, or 0.13. Taking the exclude back adds 0.19 to the bias, which becomes 0.32, and the include's terms keep their weight of 0.32 times the row. The next `train()` returns early and folds those weights, so even a paper that shares no term with the include carries a bias of 0.32. A model taught only that include has a bias of 0. With the new lines, both models have zero margin weights and a zero bias.

This state is reachable in normal use, because the ranking code passes label 0 for any decision that is neither an include nor an exclude. A reviewer who changes their only exclude to a Maybe ends up there. The cure is small: in the single-class branch I set `alpha_` to zero for every paper in `taught_` and fill `weights_` with zeros before folding. Both have to be cleared together, because the descent relies on `weights_` being the sum of the papers' shares.

The second problem is the loop. Each pass computes a margin for every taught paper. If a paper has `alpha_` 0 and a positive gradient, its projected gradient is 0, and the loop moves on without changing anything. The paper is then visited again in the next pass, and so on until the largest gradient falls below `kTolerance` or `kMaxPasses` is used up. Take an exclude with margin -2.5 and `alpha_` 0: its gradient is 2.5 minus 1, or 1.5, so its visit does nothing, yet it can be paid for 20 times.

That matters most when many labels arrive before a single training, as they do in the benchmark, which teaches up to a checkpoint in one go. A cold start of that kind probably needs more passes than a warm one, and excludes that are already settled probably make up much of each pass. Raising `kMaxPasses` would let it run longer, but it would also raise the worst-case cost and still waste most of the visits.

So I let such papers rest. A paper rests when its `alpha_` is 0 and its gradient is larger than the largest projected gradient of the previous pass. A fixed threshold would be simpler, but it would be either too eager early on, when the weights still move a lot, or too timid later. Tying the threshold to the previous pass makes the rule cautious at first and stricter as the solution settles. If the previous pass had a largest gradient of 0.4, the exclude above, with its gradient of 1.5, rests. In the first pass the threshold is infinity, so no paper rests.

Resting is only a guess that a paper will stay where it is, because later updates can move its margin. When the papers still being visited fall below `kTolerance`, all papers are therefore woken and visited again. Training counts as settled only when a pass that began with every paper stays below the tolerance, which is the criterion the present loop applies. A paper that rests during such a pass has still been measured in it, so it needs no second look.

The limit needs care as well. I keep `kMaxPasses` at 20 but count visits, so the budget is 20 times the number of taught papers. With 1000 taught papers that is 20000 visits. If 800 papers rest during the second pass and stay resting, and the tolerance is not reached, the remaining 18000 visits pay for 85 passes over 200 papers and one last pass over all 1000. That makes 88 passes for the cost of 20. Before each pass the schedule checks that a full pass would still be affordable afterwards, and if not, it wakes everyone. Even a training that runs out of budget therefore ends on a pass over every paper.

There is a price in a narrow case. A training that would settle in its third pass today may do a shortened pass and then a full one, so it can cost slightly more. The common warm start that settles in its second pass costs the same as before, because that pass began with every paper and can end the training directly. I accept this trade, since the gain falls on the long trainings where the limit matters.

I put the bookkeeping in a small class, `PassSchedule`, local to this file, so that `train()` keeps only the arithmetic of the descent. The schedule works on `taught_` in place by swapping resting papers behind the ones still visited. The order of that vector is already random after each shuffle, so nothing should depend on it, and no second list is needed. When no paper rests, the same range is shuffled with the same generator and the updates are the same, so small problems where every paper stays near the margin should get the solution they get today.

The step that adds a scaled row and the bias to `weights_` is written out in both `set_label` and the descent. As I am rewriting the latter, I move the step into one helper that both call. The two must agree on the bias term, otherwise taking back a label would not undo what training added.

A test should teach one include and one exclude, train, take the exclude back, train again, and compare every score with a fresh model taught only the include. The mirrored case, with the include taken back, is worth the same check. For resting, a larger set with many clear excludes could be taught in one go and once more label by label, with the scores expected to agree within a margin that suits `kTolerance`. Exact equality would be too strict, because the order of visits differs between the two.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,80 @@
 // like one particular include (another study of the same drug, say) is
 // brought forward too.
 constexpr float kNearestIncludeWeight = 0.5f;
-// Passes over the taught papers per training, and the projected gradient at
-// which the solution counts as reached. A warm start usually stops after two.
+// What a training may cost at most, counted in passes over all the taught
+// papers, and the projected gradient at which the solution counts as reached.
+// A warm start usually stops after two.
 constexpr int kMaxPasses = 20;
 constexpr double kTolerance = 0.1;
+
+// Adds a paper's row times the change to the weights, the bias feature counted.
+void add_to_weights(const FeatureMatrix& features, uint32_t row, float change, std::vector<float>& weights) {
+    for (uint32_t i = features.row_start[row]; i < features.row_start[row + 1]; ++i) {
+        weights[features.column[i]] += change * features.weight[i];
+    }
+    weights.back() += change;
+}
+
+// Chooses the papers that each pass of one training visits. A paper far on its
+// side of the margin has no share in the weights and is unlikely to get one, so
+// it rests: it is kept behind the papers still visited until those are settled.
+// Then every paper is visited again, for the weights may have moved meanwhile.
+class PassSchedule {
+public:
+    explicit PassSchedule(std::vector<uint32_t>& papers)
+        : papers_(papers), awake_(papers.size()), visits_left_(kMaxPasses * papers.size()) {}
+
+    // Readies the next pass, in a new random order; false when training is over.
+    bool begin_pass(std::mt19937& shuffle) {
+        if (settled_ || visits_left_ < papers_.size()) return false;
+        // The last pass that can be paid for is one over every paper.
+        if (visits_left_ < awake_ + papers_.size()) awake_ = papers_.size();
+        full_pass_ = awake_ == papers_.size();
+        visits_left_ -= awake_;
+        next_ = 0;
+        largest_gradient_ = 0;
+        std::shuffle(papers_.begin(), papers_.begin() + awake_, shuffle);
+        return true;
+    }
+
+    bool pass_done() const { return next_ >= awake_; }
+    uint32_t paper() const { return papers_[next_]; }
+
+    // Takes the gradient found at the current paper and moves on to the next.
+    // Returns the projected gradient: zero where the paper stays as it is.
+    double visit(bool in_weights, double gradient) {
+        const double projected = in_weights ? gradient : std::min(gradient, 0.0);
+        largest_gradient_ = std::max(largest_gradient_, std::abs(projected));
+        if (!in_weights && gradient > rest_above_) {
+            --awake_;
+            std::swap(papers_[next_], papers_[awake_]);
+        } else {
+            ++next_;
+        }
+        return projected;
+    }
+
+    // Only a pass that began with every paper can show the solution is reached.
+    void end_pass() {
+        if (largest_gradient_ >= kTolerance) {
+            rest_above_ = largest_gradient_;
+            return;
+        }
+        settled_ = full_pass_;
+        awake_ = papers_.size();
+        rest_above_ = std::numeric_limits<double>::infinity();
+    }
+
+private:
+    std::vector<uint32_t>& papers_;  // the papers still visited, then the resting ones
+    size_t awake_;                   // how many are still visited
+    size_t visits_left_;
+    size_t next_ = 0;
+    double largest_gradient_ = 0;  // of the current pass
+    double rest_above_ = std::numeric_limits<double>::infinity();  // the largest gradient of the pass before
+    bool full_pass_ = true;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -100,11 +173,7 @@
     if (old == label) return;
     if (old != 0) {
         // The paper's share of the weights goes with its old answer.
-        float change = static_cast<float>(-alpha_[row] * old);
-        for (uint32_t i = features_.row_start[row]; i < features_.row_start[row + 1]; ++i) {
-            weights_[features_.column[i]] += change * features_.weight[i];
-        }
-        weights_.back() += change;
+        add_to_weights(features_, row, static_cast<float>(-alpha_[row] * old), weights_);
         alpha_[row] = 0;
         (old > 0 ? includes_ : excludes_)--;
         std::erase(taught_, row);
@@ -202,6 +271,10 @@
 
 void RelevanceModel::train() {
     if (includes_ == 0 || excludes_ == 0) {
+        // One class alone has no margin: one learnt before the other class was
+        // taken back goes with it.
+        for (uint32_t row : taught_) alpha_[row] = 0;
+        std::fill(weights_.begin(), weights_.end(), 0.0f);
         fold_scoring_weights();
         return;
     }
@@ -209,25 +282,20 @@
     // Each class gets half of the cost whatever its size, then the includes' half is weighed up.
     const double include_diagonal = 0.5 / (kIncludeWeight * kCost * taught / (2.0 * includes_));
     const double exclude_diagonal = 0.5 / (kCost * taught / (2.0 * excludes_));
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        std::shuffle(taught_.begin(), taught_.end(), shuffle_);
-        double largest_gradient = 0;
-        for (uint32_t row : taught_) {
+    PassSchedule schedule(taught_);
+    while (schedule.begin_pass(shuffle_)) {
+        while (!schedule.pass_done()) {
+            const uint32_t row = schedule.paper();
             const double y = label_[row];
             const double diagonal = y > 0 ? include_diagonal : exclude_diagonal;
-            const uint32_t begin = features_.row_start[row];
-            const uint32_t end = features_.row_start[row + 1];
             const double gradient = y * margin(row) - 1.0 + diagonal * alpha_[row];
-            const double projected = alpha_[row] > 0 ? gradient : std::min(gradient, 0.0);
-            largest_gradient = std::max(largest_gradient, std::abs(projected));
-            if (projected == 0) continue;
+            if (schedule.visit(alpha_[row] > 0, gradient) == 0) continue;
             const double updated = std::max(alpha_[row] - gradient / (squared_length_with_bias_[row] + diagonal), 0.0);
             const float change = static_cast<float>((updated - alpha_[row]) * y);
             alpha_[row] = updated;
-            for (uint32_t i = begin; i < end; ++i) weights_[features_.column[i]] += change * features_.weight[i];
-            weights_.back() += change;
-        }
-        if (largest_gradient < kTolerance) break;
+            add_to_weights(features_, row, change, weights_);
+        }
+        schedule.end_pass();
     }
     fold_scoring_weights();
 }
